The rows in the launch component tests that put a refused package name into an aapt listing prove nothing about the package. The listing they start from already holds an activity name with a dollar, so it is refused whatever the package is, and those rows would pass even for a valid one. Please make the package rows fail if the reader ever accepts the odd package, and show that a plain replacement package is read. Also cover packages with a slash, a hyphen or a non-ASCII letter, and hold some package cases on hand-written listings.

The test AreRefused in NamesThatCouldChangeTheCommand serves two kinds of row. A row with an activity replaces Main$Inner in the listing of dollar_name, and a row with an empty activity replaces the package instead. Both kinds start from the same listing, and both expect ReadLaunchComponent to return std::nullopt.

For the activity rows this works, because the replacement removes the dollar and puts the row's own name in its place. For the package rows it does not. They leave Main$Inner where it is, and the dollar is itself a refused character: the table has a row for exactly that activity. The listing is therefore refused before the package can make any difference to the result.

The row "package with a semicolon" shows this. Under the present lines the changed listing has com.example;reboot as its package value and still has Main$Inner as its activity, so the result is std::nullopt. If I put the valid name com.example.game9 in that row, the result is still std::nullopt and the row still passes. A test that gives the same answer for a good and a bad input says nothing about the input.

There is a second weakness in the same expression. It replaces only the text package="com.example.game", which is the quoted value. aapt normally prints a raw part after the value of a string attribute, and the hand-written case "raw part wins over the quoted value" states that the reader prefers the raw part for an activity name. The package attribute is probably read the same way. So if I only made the activity plain, the reader would probably still find com.example.game in the raw part and accept the listing.

Both causes have to go together. The package rows need a listing whose activity is plain, and the replacement has to reach every quoted occurrence of com.example.game. I put the two steps into the AaptListings fixture as PlainNameListing and WithPackage. PlainNameListing checks that Main$Inner is in the listing and replaces it with Main_Inner9, a name that the existing dollar test already expects to be read. WithPackage replaces the package name together with its quotes, which covers the value and the raw part alike, and it leaves alone any longer name that merely begins with com.example.game.

I considered starting the package rows from another manifest, such as relative_name, which needs no activity replacement. The dollar_name listing has an advantage, though: the plain variant of it is already tested, so both kinds of row keep one common starting point and differ only in the name under test. I also considered a separate table for packages. That would mean rewriting every activity row to drop a field, with no gain in what is checked, so the struct keeps its shape and only the comment on activity says more.

The refusals need a counterpart that succeeds. I add the test AnotherPackageIsReadWhereItIsPlain, which puts com.example.game9 into the plain listing and expects the package com.example.game9 with the activity .Main_Inner9. If WithPackage missed the part that the reader uses, this test would see com.example.game and fail. With that established, a std::nullopt for com.example;reboot can be attributed to the package, since the package is the only thing that differs between the two listings.

Inside AreRefused, the package branch first asserts that the changed listing really contains the row's package as the attribute value. Then it calls ReadLaunchComponentOrWhy and expects no component and a reason other than Unsupported::NoLauncher. The launcher in that listing is the one that the counterpart test reads successfully, so a complaint about a missing launcher would mean that the replacement damaged something else.

I do not ask for Unsupported::OddName in every package row, because of the row "empty package". The header describes NoManifest as a listing that holds no manifest with a package, and an empty value fits that description at least as well as OddName. Excluding NoLauncher holds for both readings, and it still ties the refusal to the package. The activity branch keeps its present expectation of std::nullopt, since its replacement already does what it should.

Since the package rows now test something, the table is worth a few more of them. The reader allows ASCII letters, digits, the dot and the underscore, so I add a package with a slash, one with a hyphen and one with a letter beyond ASCII. The slash is of particular interest because it separates package and activity in what am start -n reads. The hyphen is an easy character to let in by mistake, because it looks harmless in a name. All three follow directly from the documented set of characters.

The aapt tests are skipped on a machine where aapt or the framework package is missing, so I also want package cases that do not depend on either. The hand-written table gets a plain package com.example.game9 with a matching raw part, which must be read with .Main, and two refused packages, com.example$x and com.example game, in the same form. The three listings differ in nothing but the package, so they repeat the same contrast without an APK. The comment above that table has to mention the refused packages too.

No reader code changes here, and I expect the existing rows to keep passing, now for the intended reason. The one thing that I still have to check against a real run is how the installed aapt prints the package attribute. If its form differs from package="...", the assertion on the changed listing fails and prints that listing, which is far better than a row that passes without testing anything.

@@ -58,6 +58,20 @@
     const bool built = test::BuildApk(apk, manifest, {}, &answer);
     EXPECT_TRUE(built) << "aapt refused " << name << ".xml: " << answer;
     return built ? AaptListing(apk) : std::string();
+  }
+
+  // The listing of dollar_name.xml with its odd activity name made plain, so that it is read as
+  // {com.example.game, .Main_Inner9}: what a test then changes is all that can have it refused.
+  static std::string PlainNameListing() {
+    const std::string listing = ListingOf("dollar_name");
+    EXPECT_NE(listing.find("\"Main$Inner\""), std::string::npos) << listing;
+    return ReplaceAll(listing, "Main$Inner", "Main_Inner9");
+  }
+
+  // `listing` with `package` in place of com.example.game wherever that stands in quotes: in the
+  // attribute's value and in the raw part after it.
+  static std::string WithPackage(const std::string& listing, const std::string& package) {
+    return ReplaceAll(listing, "\"com.example.game\"", "\"" + package + "\"");
   }
 
   static std::unique_ptr<test::ScratchFolder> scratch_;
@@ -126,7 +140,7 @@
 // then shows them as below (quotes escaped), in place of the activity's name or the package's.
 struct RefusedNameRow {
   const char* name;
-  const char* activity;  // empty: the package is the one changed
+  const char* activity;  // empty: the package is the one changed, beside a plain activity
   const char* package;
 };
 
@@ -135,20 +149,30 @@
 class NamesThatCouldChangeTheCommand : public AaptListings, public ::testing::WithParamInterface<RefusedNameRow> {};
 
 TEST_F(AaptListings, AnActivityNameWithADollarIsReadWhereItIsPlain) {
-  const std::string listing = ListingOf("dollar_name");
-  ASSERT_NE(listing.find("\"Main$Inner\""), std::string::npos);
-  EXPECT_EQ(ReadLaunchComponent(ReplaceAll(listing, "Main$Inner", "Main_Inner9")),
-            (LaunchComponent{"com.example.game", ".Main_Inner9"}));
+  EXPECT_EQ(ReadLaunchComponent(PlainNameListing()), (LaunchComponent{"com.example.game", ".Main_Inner9"}));
+}
+
+// The counterpart of the package rows below: the changed package is the one the reader takes.
+TEST_F(AaptListings, AnotherPackageIsReadWhereItIsPlain) {
+  EXPECT_EQ(ReadLaunchComponent(WithPackage(PlainNameListing(), "com.example.game9")),
+            (LaunchComponent{"com.example.game9", ".Main_Inner9"}));
 }
 
 TEST_P(NamesThatCouldChangeTheCommand, AreRefused) {
   const RefusedNameRow& row = GetParam();
-  const std::string listing = ListingOf("dollar_name");
-  ASSERT_NE(listing.find("\"Main$Inner\""), std::string::npos);
-  const std::string changed = *row.activity != '\0' ? ReplaceAll(listing, "Main$Inner", row.activity)
-                                                    : ReplaceAll(listing, "package=\"com.example.game\"",
-                                                                 "package=\"" + std::string(row.package) + "\"");
-  EXPECT_EQ(ReadLaunchComponent(changed), std::nullopt);
+  if (*row.activity != '\0') {
+    const std::string listing = ListingOf("dollar_name");
+    ASSERT_NE(listing.find("\"Main$Inner\""), std::string::npos);
+    EXPECT_EQ(ReadLaunchComponent(ReplaceAll(listing, "Main$Inner", row.activity)), std::nullopt);
+    return;
+  }
+  // With the dollar left in the activity, the listing would be refused whatever its package.
+  const std::string package = row.package;
+  const std::string changed = WithPackage(PlainNameListing(), package);
+  ASSERT_NE(changed.find("package=\"" + package + "\""), std::string::npos) << changed;
+  const LaunchReading reading = ReadLaunchComponentOrWhy(changed);
+  EXPECT_EQ(reading.component, std::nullopt);
+  EXPECT_NE(reading.why, Unsupported::NoLauncher) << "the launcher is plain; the package is what is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NamesThatCouldChangeTheCommand,
@@ -167,6 +191,9 @@
                              {"package with a space", "", "com.example game"},
                              {"package with a semicolon", "", "com.example;reboot"},
                              {"package with a dollar", "", "com.example$x"},
+                             {"package with a slash", "", "com.example/game"},
+                             {"package with a hyphen", "", "com.example-game"},
+                             {"package beyond ASCII", "", "com.caf\xC3\xA9"},
                              {"empty package", "", ""},
                          }),
                          test::RowName<RefusedNameRow>);
@@ -213,8 +240,8 @@
                          }),
                          test::RowName<UnsupportedCase>);
 
-// Listings written by hand: marker case, broken values and repeated sections, which aapt itself
-// does not print.
+// Listings written by hand: marker case, broken values, refused packages and repeated sections,
+// which aapt itself does not print.
 struct HandCase {
   std::string name;
   std::string listing;
@@ -250,6 +277,15 @@
        LaunchComponent{"Com.Example.Game", ".MainScreen"}},
       {"package value without closing quote",
        Listing("Android manifest:", "    A: package=\"com.example.game", kLauncherTree), std::nullopt},
+      {"plain package with its raw part",
+       Listing("Android manifest:", "    A: package=\"com.example.game9\" (Raw: \"com.example.game9\")", kLauncherTree),
+       LaunchComponent{"com.example.game9", ".Main"}},
+      {"package with a dollar beside a plain activity",
+       Listing("Android manifest:", "    A: package=\"com.example$x\" (Raw: \"com.example$x\")", kLauncherTree),
+       std::nullopt},
+      {"package with a space beside a plain activity",
+       Listing("Android manifest:", "    A: package=\"com.example game\" (Raw: \"com.example game\")", kLauncherTree),
+       std::nullopt},
       {"raw part wins over the quoted value", ReplaceAll(plain, "=\".Main\" (Raw", "=\".Shown\" (Raw"),
        LaunchComponent{"com.example.game", ".Main"}},
       {"quoted value when there is no raw part", ReplaceAll(plain, " (Raw: \".Main\")", ""),
